Finding a section element by pointer identity, to erase it or to overwrite it in place, is written out twice in the elements editor: once where a recorded change is replayed, and once in the manager's own erase and assign operations. The two versions do the same thing today, but a change to the rule in one could silently miss the other, and undo would then disagree with direct list operations. The rule should exist once and serve both. Replay must still update the list when the manager is gone, and behaviour must stay as it is.

`ApplyChange` builds two local lambdas, `assign` and `erase`, before its switch. Each walks the section list, compares the stored pointers with the one it is given, and acts on the first match. `EraseSectionElement` and `AssignSectionElement` on the manager contain the same loops over `SectionElements()`. So there are four hand-written searches for two operations, and the statement that an unlisted element changes nothing appears beside both erase and assign in different words.

Nothing is wrong in the results today. The weakness is that the identity rule matters for undo: a record holds the section pointer itself, and replay relies on that pointer still meaning the live element. If somebody later changed the matching in the manager's operations only, a direct erase and a replayed erase would treat the same element differently. That would only show after an undo or a redo, which is a hard place to notice it.

The obvious way to share the code is to have `ApplyChange` call the manager's two members. I reject that because of `e`. It comes from locking the weak manager reference, and the comment above it says that the list is still updated when the manager is already gone, with just the notification skipped. Going through `e` would either dereference null or need a second path for that case, which brings the duplication back. The shared code therefore has to work on the list, not on the manager.

So I put two free functions, `erase_section` and `assign_section`, in the anonymous namespace next to `distance_between`. Both take the list by reference. `ApplyChange` passes the `list` it already obtains from the graph, and the manager's members pass `SectionElements()`. The members keep their signatures, so any code that calls them compiles and behaves as before. The lambdas have no remaining purpose and go away, which leaves `ApplyChange` as the lock, the list and the switch.

Inside the helpers I use `std::find` instead of the explicit loops. It compares with `==`, just as the loops do, and for `boost::shared_ptr` that is pointer comparison, not a comparison of element values. It also returns the first match, so a pointer that happened to be listed twice is still handled once per call. The erase helper uses its iterator for a single `list.erase` and then returns, so the concern about continuing a search with an invalidated iterator no longer arises, and the comment about it is not needed. This calls for `<algorithm>`, and I include `<vector>` as well because the helpers now name the vector type directly.

Take a list holding pointers A, B and C, and a `Remove` record naming B. Under the present lines the `erase` lambda compares A, then B, erases at the second position and returns, which leaves A and C. Under the new lines `std::find` stops at the same position and the list is again A and C. If the record names a pointer D that is not in the list, the present loop runs to the end without acting. The new code gets `list.end()` and skips the erase, so A, B and C remain in both cases.

For assignment, suppose B has width 2 and the recorded value has width 3. The present code runs `*entry = value`, where `entry` is a reference to the stored pointer. The new code runs `**it = value`, where the first dereference yields the stored pointer and the second yields the element. In both cases the existing object gets width 3 and its address does not change, so other holders of B see the new width. Writing `*it` with a fresh pointer would break exactly that, and this is why the comment about overwriting in place moves along with the helper.

The order of replay has to stay as well. `ApplyOld` visits the records from the last index to the first, so that the earliest value of an element recorded twice is written last. With before values of width 1 at index 0 and width 2 at index 1 for the same pointer, the loop writes 2 and then 1, and 1 stands. I replace only the call inside that loop, and the bounds checks against `sectionsBefore` and `sectionsAfter` stay where they are.

The helpers need names for the types they take. I spell the pointer and element types through `Graph2DElementsGUIManager` and add one alias, `SectionList`, for the vector. I avoid aliases called `SectionPtr` or `SectionElement` at namespace level, because the classes already use those names and a second meaning nearby would only confuse a reader.

A test should pin down the behaviour that both callers now share. Erasing a listed element should leave the others in order, and erasing or assigning an unlisted one should leave the list as it was. Assigning should change the values while the stored pointer stays equal to the one held before. One more case is worth having: applying a `Remove` record whose manager has expired should still take the element out of the graph's list.

@@ -13,8 +13,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ci::geometry {
 
@@ -26,6 +28,24 @@
 point plan_point(const ci::math::vec3<double>& p) { return point(p.x, p.y); }
 
 double distance_between(const point& a, const point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The list operations work on the list alone, so that a recorded change can be replayed when the
+// manager is already gone. Both find the element by pointer identity and leave the list as it is
+// when the element is not in it.
+using SectionList = std::vector<Graph2DElementsGUIManager::SectionPtr>;
+
+void erase_section(SectionList& list, const Graph2DElementsGUIManager::SectionPtr& s) {
+  const auto it = std::find(list.begin(), list.end(), s);
+  if (it != list.end()) list.erase(it);
+}
+
+// Overwrites the object in place, so other records holding the same pointer still refer to the
+// live element.
+void assign_section(SectionList& list, const Graph2DElementsGUIManager::SectionPtr& s,
+                    const Graph2DElementsGUIManager::SectionElement& value) {
+  const auto it = std::find(list.begin(), list.end(), s);
+  if (it != list.end()) **it = value;
+}
 
 }  // namespace
 
@@ -41,41 +61,23 @@
   std::shared_ptr<Graph2DGUIManagerBase<double>> keep = this->manager.lock();
   auto* e = static_cast<Graph2DElementsGUIManager*>(static_cast<ElementAreasGUIManager*>(keep.get()));
   auto& list = ci::heat_conduction_2d::get_section_elements(*this->graph);
-  // Finds the element by pointer identity and overwrites the object in place, so other records
-  // holding the same pointer still refer to the live element. An element no longer in the list is
-  // left alone.
-  auto assign = [&](const SectionPtr& s, const ci::heat_conduction_2d::SectionElement& value) {
-    for (auto& entry : list)
-      if (entry == s) {
-        *entry = value;
-        return;
-      }
-  };
-  auto erase = [&](const SectionPtr& s) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (*it == s) {
-        // Erasing invalidates the iterator, so the search must stop here.
-        list.erase(it);
-        return;
-      }
-  };
   switch (this->kind) {
     case Graph2DOperationResultRoot::Insert:
       for (const auto& s : sectionElements) list.push_back(s);
       break;
     case Graph2DOperationResultRoot::Remove:
-      for (const auto& s : sectionElements) erase(s);
+      for (const auto& s : sectionElements) erase_section(list, s);
       break;
     case Graph2DOperationResultRoot::ApplyNew:
       for (std::size_t i = 0; i < sectionElements.size() && i < sectionsAfter.size(); ++i)
-        assign(sectionElements[i], sectionsAfter[i]);
+        assign_section(list, sectionElements[i], sectionsAfter[i]);
       break;
     case Graph2DOperationResultRoot::ApplyOld:
       // Old values go back in reverse: if one element was recorded twice, its earliest value is
       // written last and stands. With two entries the loop visits index 1, then 0; testing before
       // decrementing keeps the unsigned index from wrapping.
       for (std::size_t i = sectionElements.size(); i-- > 0;)
-        if (i < sectionsBefore.size()) assign(sectionElements[i], sectionsBefore[i]);
+        if (i < sectionsBefore.size()) assign_section(list, sectionElements[i], sectionsBefore[i]);
       break;
     default:
       Base::ApplyChange();
@@ -253,22 +255,13 @@
 
 // Removes by pointer identity; an element that is not listed changes nothing.
 void Graph2DElementsGUIManager::EraseSectionElement(const SectionPtr& s) {
-  auto& list = SectionElements();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (*it == s) {
-      list.erase(it);
-      return;
-    }
+  erase_section(SectionElements(), s);
 }
 
 // Copies the value into the listed object instead of replacing the pointer, so its identity
 // survives.
 void Graph2DElementsGUIManager::AssignSectionElement(const SectionPtr& s, const SectionElement& value) {
-  for (auto& entry : SectionElements())
-    if (entry == s) {
-      *entry = value;
-      return;
-    }
+  assign_section(SectionElements(), s, value);
 }
 
 // Returns true once a handle is hit and a callback exists, even if the user then refuses the edit:
